The mends tests change two process-wide settings by hand: the divisor that shortens the engine's waits, and the file size limit that provokes a write error. Each test repeats the lowering and the putting back, and it has to park the outcome of the step in a variable so that no assertion leaves the test before the setting is restored. That order is easy to break, and a setting left behind would disturb later tests in the same process. Both settings should go back reliably however the step ends, without the repeated bookkeeping, and the tests should check what they check today.

Two things in these tests belong to the whole process and not to one test: the divisor set with platform::SetTestTimeDivisor, and the soft limit of RLIMIT_FSIZE. HttpsHandshake and the session test with the silent tunnel change the first, and the write-error test changes the second, twice. In all four spots the pattern is the same: set the value, run one step, put the value back, and only then look at the result.

The present code is correct on its ordinary paths, but only because of the order of its statements. A gtest ASSERT macro returns from the function when it fails, so an assertion placed directly on the step would skip the restoring call. That is why the results sit in done, ran and scheduled, each of which exists only to be asserted one statement or so later. Nothing in the code says so, and the obvious tidying, folding the variable into the assertion, would introduce a leak. An exception thrown out of the step would already skip the restoring call today.

A leak would be unpleasant to track down. With the divisor left at 100, every later wait in the same process is a hundredth of its nominal length, so an unrelated test could time out on a busy machine. With the file size limit left at 600,000 bytes, a later test that writes a larger file would fail with a write error that has nothing to do with what it tests. In both cases the failure shows up far from its cause.

The natural answer in C++ is an object whose destructor puts the setting back. I add two small classes near the top of the file. ShortenedWaits remembers platform::TestTimeDivisor(), sets the divisor it is given, and restores the remembered one when it is destroyed. FileSizeLimit takes the usual rlimit and a number of bytes, lowers rlim_cur, and sets the usual limit again in its destructor. Both are non-copyable, because a copy would restore the setting twice and possibly too early.

I considered one generic guard that takes a restoring lambda. It would cover both settings with one class, but every use would still have to spell out how to put the value back, and that is exactly the repetition I want gone. Relying on the fixture is not enough either: SessionFixture resets the divisor in TearDown, but it knows nothing of the file size limit, and a free function such as HttpsHandshake should not depend on which kind of test calls it.

Lowering the limit can fail, and today ASSERT_EQ on setrlimit stops the test there. A constructor cannot contain an ASSERT macro, since those macros return from the function with a void expression. FileSizeLimit therefore records whether the call succeeded, and the test asserts InForce() straight after creating the object. That keeps the check fatal, which is right, because without the limit the write error never happens and the checks after it would only confuse.

Putting the limit back is a different matter. The destructor can use EXPECT_EQ but not ASSERT_EQ, so a failure to restore is still reported and still fails the test, yet the test carries on after it. Today it would stop. I accept this because raising the soft limit back to its earlier value, under an unchanged hard limit, is something the system allows, so the case is close to theoretical.

The scope of each object matters as much as the object itself. In the session test the divisor must cover start_transfer_thread and the wait on done_event, and be back before WaitEnded, as it is now. In HttpsHandshake it covers only proxy_connect. In the write-error test the limit covers the get alone, so reading the local file back and everything after it run under the usual limit. I give each object a block of its own so that its end is plain to see.

The callback in on_message_box needs care. It runs on the engine thread and raises the limit to make room before the answer is given. I leave its capture of saved by value as it is. Letting it refer to the guard would look neater, but if Run gave up waiting, the guard would be gone while the engine thread could still call the callback. Raising the limit in the callback and again in the destructor is harmless, because both set the same value. The SIGXFSZ line also stays where it is: ignoring that signal is what turns an oversized write into an error, and it changes nothing once the limit is back.

Take the session test with divisor 100. Under the present lines the divisor becomes 100, done receives the result of the wait, the divisor returns to 1, and then done is asserted. Under the new lines the divisor becomes 100 and the wait is asserted directly. If it succeeds, the block ends and the divisor returns to 1 before WaitEnded. If it fails, the function returns, and the destructor still sets the divisor to 1 on the way out. The tunnel's wait runs out after 1.8 s in both versions.

For the file size limit, take the plain get in the loop. Today the soft limit goes to 600,000, ran holds the result of Run, the limit goes back to saved, and ran is asserted. With the guard the limit also goes to 600,000 and Run is asserted inside the block. Whether Run gives true or false, the limit is saved again when control leaves that block. The scheduled get follows the same path with its own object, so the return code of 8 is still checked under the usual limit.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the existing expectations on return codes, reasons, messages and message boxes stay exactly as they are, and they do. The value 600,000 gets the name kSmallLimit, since two objects now take it and a second literal could drift from the first. The headers for rlimit, the timing calls and gtest are already in use here, so no include changes.

@@ -51,6 +51,41 @@
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
 }
+
+// Divides the engine's waits by `divisor` while it lives, then puts the earlier divisor back, also
+// when a failed assertion leaves the test early.
+class ShortenedWaits {
+  public:
+    explicit ShortenedWaits(unsigned divisor) : earlier_(platform::TestTimeDivisor()) {
+        platform::SetTestTimeDivisor(divisor);
+    }
+    ~ShortenedWaits() { platform::SetTestTimeDivisor(earlier_); }
+    ShortenedWaits(const ShortenedWaits&) = delete;
+    ShortenedWaits& operator=(const ShortenedWaits&) = delete;
+
+  private:
+    const unsigned earlier_;
+};
+
+// Lets no file of this process grow past `bytes` while it lives, then sets the `usual` limit again,
+// also when a failed assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const rlimit& usual, rlim_t bytes) : usual_(usual) {
+        rlimit lowered = usual;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be lowered.
+    bool InForce() const { return in_force_; }
+
+  private:
+    const rlimit usual_;
+    bool in_force_ = false;
+};
 
 class MendsTest : public SessionFixture {
   protected:
@@ -340,9 +375,10 @@
     r.message_callback = CollectMessage;
     r.callback_data = &out.messages;
     std::string surplus;
-    platform::SetTestTimeDivisor(divisor);
-    out.rc = proxy_connect(kProxyHttps, s, target_host, target_port, &r, &surplus, "", "");
-    platform::SetTestTimeDivisor(1);
+    {
+        const ShortenedWaits waits(divisor);
+        out.rc = proxy_connect(kProxyHttps, s, target_host, target_port, &r, &surplus, "", "");
+    }
     platform::CloseSocket(s);
     out.return_code = r.return_code;
     out.reason = r.reason_code;
@@ -396,11 +432,11 @@
     host.proxy = ProxySettings{kProxyHttps, "127.0.0.1", fake.Port(), "", ""};
     TransferRequest r;
     FillRequest(r, host, window, ClosedPort());
-    platform::SetTestTimeDivisor(100);  // the tunnel's wait runs out after 1.8 s
-    start_transfer_thread(&r);
-    const bool done = r.done_event.Wait(20s);
-    platform::SetTestTimeDivisor(1);
-    ASSERT_TRUE(done);
+    {
+        const ShortenedWaits waits(100);  // the tunnel's wait runs out after 1.8 s
+        start_transfer_thread(&r);
+        ASSERT_TRUE(r.done_event.Wait(20s));
+    }
     ASSERT_TRUE(r.thread_handle->WaitEnded(20s));
     EXPECT_EQ(r.return_code, 8);
     EXPECT_EQ(r.reason_code, kReasonConnectionLost);
@@ -435,8 +471,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 600'000;
+    constexpr rlim_t kSmallLimit = 600'000;  // too small for the file's 3'000'000 bytes
     host.on_message_box = [saved](const std::string&) { ::setrlimit(RLIMIT_FSIZE, &saved); };
     using Box = std::pair<std::string, uint32_t>;
     const Box retry("Write error on " + local.string() + "\nDo you wish to retry?", MB_YESNO);
@@ -449,10 +484,11 @@
         ASSERT_EQ(R().return_code, 0);
         fs::remove(local);
         host.message_box_answers = {IDYES};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ran = Run("get", TF_REPLACE, local.string(), name);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        ASSERT_TRUE(ran);
+        {
+            const FileSizeLimit limit(saved, kSmallLimit);
+            ASSERT_TRUE(limit.InForce());
+            ASSERT_TRUE(Run("get", TF_REPLACE, local.string(), name));
+        }
         EXPECT_EQ(R().return_code, 0) << ::testing::PrintToString(host.Messages());
         EXPECT_TRUE(ReadFile(local) == ReadFile(src));
         boxes.push_back(retry);
@@ -462,10 +498,11 @@
 
     host.message_box_answers = {IDYES};
     fs::remove(local);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool scheduled = Run("get", TF_REPLACE | TF_SCHEDULED, local.string(), "\\big.bin");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_TRUE(scheduled);
+    {
+        const FileSizeLimit limit(saved, kSmallLimit);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_TRUE(Run("get", TF_REPLACE | TF_SCHEDULED, local.string(), "\\big.bin"));
+    }
     EXPECT_EQ(R().return_code, 8);
     EXPECT_EQ(host.MessageBoxes(), boxes);
     EXPECT_FALSE(fs::exists(local));
